The template fuzz target exercises the login name (%L) as text that arrives from outside, but it never sets the caller's number (%N). The template rules make the same promises for both: one literal word in a command line, no way out of the named directory in a file name, and no forged line in a log. Today a regression that touches %N alone goes unnoticed.

Please have the fuzzer supply a caller number too and hold it to the checks the login name gets, including a command line that carries both. Existing corpus inputs should keep their meaning.

The input is cut into a purpose byte, a template, a login name and one value for the other settings. Nothing reads a caller number from it, and CallerNumber stays absent after FakeLine has reset the record. The fuzzer can still write %N into a template, but an absent value inserts nothing, so the expansion code for a present number is never reached from here.

That matters because template.h describes %L and %N together as the texts that come from outside and gives them the same three promises. The checks here are written for LoginName only: the fixed templates "prog %L end" and "users/%L.list", and the log line comparison that swaps the login name for a run of x. If the two macros ever stop sharing their handling, this target says nothing about it.

I take the number from a fifth part, after the value. The order is deliberate. TakePart returns an empty string once the bytes run out, so a corpus input that ends with the value yields an empty number, SetSetting leaves CallerNumber absent, and the input means what it meant before. Placing the number next to the login name would read better, but it would shift the value in every saved input. Using the login bytes for both settings would need no new part, but then the two texts could never differ, and a mix-up between them would stay hidden.

For the checks themselves I prefer one loop over two outside texts to a second copy of the block. A small record holds the macro, a pointer to the setting and the text as it was stored. The stored text is what matters, not the raw input, because SetSetting drops leading whitespace and turns an empty result into an absent setting. It also lets the loop skip an absent text by testing for an empty string, since the store never holds an empty one.

The log line part needs some care with order. The first expansion has both texts in place, and its count of line ends is the reference. Each text in turn is then replaced by x characters of the same length, so that the cut at 511 characters falls in the same place, and the count is compared. The original text must go back before the next round, otherwise the second comparison would run with two replacements and would no longer isolate one macro. Restoring from the stored text is safe: it has no leading whitespace left to lose, and an empty one makes the setting absent again.

The command line check keeps its conditions. A text starting with "-" must be refused, one of at most 61 bytes must be accepted, and an accepted line must split into "prog", the text itself and at most a prefix of "end". The figure of 61 comes from what a caller can type, not from the number, but quoting depends only on the bytes, so a number of that length should fit in the same way. I say so in the comment, and I change the messages that speak of a name so that they are true of either text.

Take the login name "ann", the value "x" and the number "it's 555". Under the present lines the bytes of the number are left over after the value, CallerNumber is absent, and only "ann" is tested. Under the new lines the second round expands "prog %N end", and the words must be exactly "prog", "it's 555" and "end". The apostrophe and the space make this a useful case: if the number went in without proper quoting, the split would fail or give different words. The file name round then expects "users/it's 555.list".

With the number "-5" the outcome is different. The present lines again ignore it. The new ones require a null result for "prog %N end", while the file name template may still accept it, and in that case the result must be "users/-5.list". The log line comparison, when the purpose byte selects Text, replaces it with "xx" and expects the same number of line ends.

Testing each macro alone does not cover a line that carries both, where the second text is inserted after the quoted form of the first. I therefore add "prog %L %N end" for the case where both are present. It demands that the second and third words are the login name and the number, in that order, which would also catch one value being inserted for the other.

This combined line is limited to texts of at most 61 bytes each. With a longer login name the line might be cut before %N is even reached, and the expected words would then be unclear. Even within that limit I accept a refusal, because the existing check only establishes that one such text fits, not that two do. A null result is required when either text starts with "-", since the login name fits on its own and cannot stop the expansion before the number is judged. The trailing "end" may be shortened or missing, as in the single case.

No file besides this one needs to change. The setting is already in the record, the macro is already documented, and value_or on the optional gives the stored text without a conditional. The comment at the top does have to describe the new input layout, because whoever writes a seed by hand depends on it.

The assumption I rest on is that the program already treats %N as template.h says. It should still be confirmed by running the target over the existing corpus and over a few seeds with a number: one with an apostrophe, one with a newline under the Text purpose, one with a leading "-", one containing "/", and one where login name and number are both 61 bytes long. Those seeds are worth keeping, since random bytes take a while to get past the separators to the last part.

@@ -1,6 +1,7 @@
-// Template expansion of every purpose, with any template and any login name.
+// Template expansion of every purpose, with any template, login name and caller number.
 //
-// Input: purpose byte, template, NUL, login name, NUL, a value for the other settings.
+// Input: purpose byte, template, NUL, login name, NUL, a value for the other settings, NUL,
+// caller number. An input that ends earlier leaves the parts it lacks empty.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -47,6 +48,14 @@
   return true;
 }
 
+// A text that comes from outside: the macro that inserts it, its setting, and the text as
+// the setting stored it (empty when the setting is absent).
+struct OutsideText {
+  const char* macro;
+  SettingString* setting;
+  std::string stored;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +66,17 @@
   std::string tmpl = TakePart(data, size);
   std::string login = TakePart(data, size);
   std::string value = TakePart(data, size);
+  std::string number = TakePart(data, size);
   FakeLine line;
   for (SettingString* s : {&g_settings.HOST, &g_settings.USER, &g_settings.IDLE, &g_settings.TASK}) {
     SetSetting(*s, value.c_str());
   }
   SetSetting(g_settings.LoginName, login.c_str());
-  const std::string stored = g_settings.LoginName ? *g_settings.LoginName : "";
+  SetSetting(g_settings.CallerNumber, number.c_str());
+  const OutsideText outside[] = {
+      {"%L", &g_settings.LoginName, g_settings.LoginName.value_or("")},
+      {"%N", &g_settings.CallerNumber, g_settings.CallerNumber.value_or("")},
+  };
 
   // Any template, any purpose: the result fits the buffer.
   const TemplatePurpose purposes[] = {TemplatePurpose::Text, TemplatePurpose::FileName, TemplatePurpose::CommandLine};
@@ -71,42 +85,67 @@
   std::string first = r ? r : "<refused>";
   FUZZ_CHECK(first.size() <= 511, "at most 511 characters");
   if (purposes[purpose] == TemplatePurpose::Text) {
-    // The password never shows in a log line, and the login name never starts a new one.
+    // The password never shows in a log line, and a text from outside never starts a new one.
     SetSetting(g_settings.UserPassword, "other-secret");
     r = ExpandTemplate(tmpl.c_str(), TemplatePurpose::Text);
     FUZZ_CHECK(r && first == r, "the password does not change a log line");
-    // A harmless name of the same length: the same cut at 511 characters.
-    SetSetting(g_settings.LoginName, std::string(stored.size(), 'x').c_str());
-    std::string plain = ExpandTemplate(tmpl.c_str(), TemplatePurpose::Text);
     size_t lf_with = std::count(first.begin(), first.end(), '\n');
-    size_t lf_without = std::count(plain.begin(), plain.end(), '\n');
-    FUZZ_CHECK(lf_with == lf_without, "the login name adds no line end");
-    SetSetting(g_settings.LoginName, login.c_str());
+    for (const OutsideText& text : outside) {
+      // A harmless text of the same length: the same cut at 511 characters.
+      SetSetting(*text.setting, std::string(text.stored.size(), 'x').c_str());
+      std::string plain = ExpandTemplate(tmpl.c_str(), TemplatePurpose::Text);
+      size_t lf_without = std::count(plain.begin(), plain.end(), '\n');
+      FUZZ_CHECK(lf_with == lf_without, "a text from outside adds no line end");
+      SetSetting(*text.setting, text.stored.c_str());
+    }
   }
 
-  // A login name never changes the command /bin/sh parses: "prog <name> end" stays three
-  // words, the middle one the name itself.
-  if (g_settings.LoginName) {
-    r = ExpandTemplate("prog %L end", TemplatePurpose::CommandLine);
+  // A text from outside never changes the command /bin/sh parses: "prog <text> end" stays
+  // three words, the middle one the text itself.
+  for (const OutsideText& text : outside) {
+    const std::string& stored = text.stored;
+    if (stored.empty()) continue;
+    const std::string command = std::string("prog ") + text.macro + " end";
+    r = ExpandTemplate(command.c_str(), TemplatePurpose::CommandLine);
     if (stored[0] == '-') {
       FUZZ_CHECK(r == nullptr, "a leading - is refused");
     } else if (r || stored.size() <= 61) {
-      // A caller types 61 bytes at most; those always fit, quoted. Longer ones may not.
-      FUZZ_CHECK(r != nullptr, "a name that fits is used");
+      // A caller types 61 bytes at most; those always fit, quoted, and so does a number of
+      // that length. Longer texts may not.
+      FUZZ_CHECK(r != nullptr, "a text that fits is used");
       std::vector<std::string> words;
       FUZZ_CHECK(ShellWords(r, &words), "nothing outside quotes but plain words");
-      FUZZ_CHECK(words.size() >= 2 && words[0] == "prog" && words[1] == stored, "the name is one literal word");
-      // After an over-long name the line's own end may be cut at 511 characters, never more.
+      FUZZ_CHECK(words.size() >= 2 && words[0] == "prog" && words[1] == stored, "the text is one literal word");
+      // After an over-long text the line's own end may be cut at 511 characters, never more.
       FUZZ_CHECK(words.size() <= 3 && (words.size() == 2 ? stored.size() > 61 : std::string("end").rfind(words[2], 0) == 0),
                  "nothing but the line's own words");
     }
-    // A login name never names a file outside the directory the template names.
-    r = ExpandTemplate("users/%L.list", TemplatePurpose::FileName);
+    // Nor does it ever name a file outside the directory the template names.
+    const std::string file = std::string("users/") + text.macro + ".list";
+    r = ExpandTemplate(file.c_str(), TemplatePurpose::FileName);
     if (r) {
       std::filesystem::path p = std::filesystem::path(r).lexically_normal();
       FUZZ_CHECK(p.begin() != p.end() && *p.begin() == "users", "stays in users/");
       for (const auto& part : p) FUZZ_CHECK(part != "..", "no way up");
-      if (stored.size() <= 61) FUZZ_CHECK(std::string(r) == "users/" + stored + ".list", "the name as typed");
+      if (stored.size() <= 61) FUZZ_CHECK(std::string(r) == "users/" + stored + ".list", "the text as it came");
+    }
+  }
+
+  // Both texts on one line: each is a word of its own. Two of them need not fit together, so
+  // a refused line is right as well.
+  const std::string& name = outside[0].stored;
+  const std::string& caller = outside[1].stored;
+  if (!name.empty() && !caller.empty() && name.size() <= 61 && caller.size() <= 61) {
+    r = ExpandTemplate("prog %L %N end", TemplatePurpose::CommandLine);
+    if (name[0] == '-' || caller[0] == '-') {
+      FUZZ_CHECK(r == nullptr, "a leading - is refused");
+    } else if (r) {
+      std::vector<std::string> words;
+      FUZZ_CHECK(ShellWords(r, &words), "nothing outside quotes but plain words");
+      FUZZ_CHECK(words.size() >= 3 && words[0] == "prog" && words[1] == name && words[2] == caller,
+                 "each text is one literal word");
+      FUZZ_CHECK(words.size() == 3 || (words.size() == 4 && std::string("end").rfind(words[3], 0) == 0),
+                 "nothing but the line's own words");
     }
   }
   return 0;
